The tests for the help page compare menu names, items under their menus and quoted key file messages with what the program shows, but they do so only for the page we ship. That page is supposed to be right, so nothing proves that these three comparisons would notice a wrong one. A comparison that has stopped catching mistakes looks the same as a correct page. We want them also tried on small made-up pages with known mistakes, with the exact complaints and the number of names looked at pinned down. The shipped page must stay as strictly checked as today.

The three comparisons I care about live inside the bodies of the `HelpText` tests. Each one builds a regular expression, walks over `m_help.text` or `m_help.messages`, and calls `EXPECT_TRUE` on every match. The page comes from `ReadHelp`, which reads one fixed resource. The comparison, the page and the reporting are therefore tied together, and the only input the comparison ever gets is the real page.

That is a weak position for a test whose worth lies in failing. When the page is right, a correct comparison and a broken one both stay silent. Someone could change the path pattern or look an item up in the wrong list, and as long as the shipped page still satisfied the changed code, the test would pass. The minimum counts of 10 items and 6 messages protect against a pattern that matches nothing, but not against one that matches and then accepts too much.

The way to prove a comparison is to hand it a page with a known mistake and look at what it says. `EXPECT_TRUE` inside the loop prevents that, because a mistake found on a made-up page would fail the very test that wants to see it found. The comparison has to return its complaints as data. So I move each one into a function that takes the text and the names it needs and returns a `Findings`: a list of complaints in `wrong` and a count in `checked`.

I considered gtest's own facility for expecting a failure, from its spi header. It would leave the loops as they are, but it expects exactly one failure per statement, and a wrongly spelled menu name produces two complaints: the bracketed name is unknown, and the real title is never named. Plain return values handle that without strain, and they let a test compare the full wording.

The count belongs in the result for the same reason the present tests keep `items` and `quotedMessages`. An empty list of complaints means little unless I also know that something was looked at. With `checked` next to `wrong`, the tests on the shipped page keep their lower limits of 10 and 6, and the tests on made-up pages can state the exact number.

The page also has to be separable from its file. `ReadHelp` strips the tags and cuts out the messages section in the same function that opens the resource. I split it so that `ParseHelp` takes the HTML as a string and `ReadHelp` only reads the resource and passes it on. The made-up pages then go through the same tag stripping and the same cut as the real one, which matters because the messages comparison depends on where that section begins and ends.

The split raises one question, the missing anchor. Today `EXPECT_GE(from, 0)` reports it, and then `html.mid` is still called with a start of -1. That expectation cannot stay in `ParseHelp`, since a made-up page may well have no such section. I let `ParseHelp` leave `messages` empty in that case, and `ReadHelp` expects it not to be empty. When the anchor is found, the section starts with the anchor text itself and so cannot be empty, which means the new expectation fails exactly when the old one did.

Take the page `<p>［<b>ファイル</b>］と［ヘルプ］</p>` with a window whose menus are ﾌｧｲﾙ and ヘルプ. With the tags gone, the text reads ［ファイル］と［ヘルプ］. The present loop would raise two failures on it, but there is no way to feed it that page. `CheckMenuNames` returns two lines, "no menu ［ファイル］" and "not named: ﾌｧｲﾙ", with `checked` at 2. This example pins both directions of the check and also the fact that markup inside the brackets does not hide a name.

For items, the case worth pinning is a run of quotations. In ［ﾌｧｲﾙ］メニューの「ｺﾋﾟｰ」「目次」, the first item belongs to ﾌｧｲﾙ and the second belongs to ヘルプ. A comparison that looked only at the first quotation, or that searched all menus at once, would accept this. `CheckItemPaths` complains about 「目次」 alone. I put ［編集］→「開く」 in the same text: 編集 is no menu of the sample window, so `menus.value` gives an empty list and 「開く」 is a fault as well. The count for the whole text is 3.

For messages, the cut is as important as the comparison. My sample has one list item before the anchor, two after it, and another after the next `<h2>`. If 一 is the only line the program knows, `CheckMessages` must say "the program never says 二", must not mention 前 or 後, and must have looked at 2 items. The same test confirms that a page without the anchor gives an empty section.

On the shipped page, what counts as a fault stays the same. The patterns move over as they are, the title lookup and the item lookup use the same conditions, and the set of first lines that `DescribeJapanese` yields is still what quotations are compared with. `ASSERT_EQ(m_menus.size(), 5)` stays in front of the menu check, so an empty set of menus cannot pass there either.

The form of the report does change. Today every fault is a gtest failure of its own. With the comparisons returning lists, each of these tests raises one failure for all its faults, and `Report` puts them one to a line with the same wording as before. Nothing is lost for whoever fixes the page, since the bracketed name, the path or the quoted message still appears in full.

`Report` returns a `std::string` in UTF-8 because that makes the expected text a plain literal in the made-up tests and streams directly into a gtest message. `DescribeJapanese` already takes and returns `std::string`, and this file passes it a literal "…" in the same way, so I am not adding a new assumption about the source encoding. The order of the complaints is stable: matches come in page order, and missing titles follow in the sorted order of `QMap`.

The sample window needs only two menus: ﾌｧｲﾙ in half width with two items, and ヘルプ in full width with one. That covers a wrong width, a wrong menu and an unknown menu. I do not write a separate test for a faultless sample page, because the tests on the shipped page already demand an empty list of complaints from the same three functions. Together the two groups show that each comparison can pass and can fail.

@@ -1,5 +1,6 @@
 // The help page names menus, items and buttons in the characters the window shows them in, and
-// quotes the key file messages as the program words them.
+// quotes the key file messages as the program words them. The checks of menus, items and messages
+// also run on small made-up pages, which show that they catch a mistake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,27 +61,93 @@
     return false;
 }
 
+using Menus = QMap<QString, QStringList>;  // title: its items
+
+// What one check finds. The count tells a page without faults from a pattern that matches
+// nothing.
+struct Findings {
+    QStringList wrong;  // the complaints
+    int checked = 0;    // names or messages looked at
+
+    std::string Report() const { return wrong.join(QLatin1Char('\n')).toStdString(); }
+};
+
 // The text of the help page without its markup, and its messages section with it.
 struct HelpPage {
     QString text;
     QString messages;
 };
 
-HelpPage ReadHelp() {
-    const QString html = ReadSource(QStringLiteral("res/help/kakuren.html"));
+// A page without the messages anchor gets an empty messages section.
+HelpPage ParseHelp(const QString& html) {
     HelpPage page;
     page.text = html;
     // Tags vanish without leaving a space, so a name with markup inside its brackets, such as
     // ［<b>鍵</b>］, still reads ［鍵］ and matches the tests' patterns.
     page.text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // The section is cut from the HTML and not from the stripped text, because the message test
+    // The section is cut from the HTML and not from the stripped text, because CheckMessages
     // finds its quotations by their <li> tags. It runs from the anchor to the next <h2>, or to the
     // end of the page when none follows (a length of -1).
     const qsizetype from = html.indexOf(QStringLiteral("name=\"messages\""));
     const qsizetype to = html.indexOf(QStringLiteral("<h2>"), from);
-    EXPECT_GE(from, 0);
-    page.messages = html.mid(from, to < 0 ? -1 : to - from);
+    if (from >= 0) page.messages = html.mid(from, to < 0 ? -1 : to - from);
     return page;
+}
+
+HelpPage ReadHelp() {
+    HelpPage page = ParseHelp(ReadSource(QStringLiteral("res/help/kakuren.html")));
+    EXPECT_FALSE(page.messages.isEmpty()) << "the page has no messages section";
+    return page;
+}
+
+// Checked both ways: whatever stands in ［］ on the page must be a menu title, and each title must
+// appear there at least once. The page therefore cannot use these brackets for anything else.
+Findings CheckMenuNames(const QString& text, const Menus& menus) {
+    static const QRegularExpression bracketed(QStringLiteral("［([^］]*)］"));
+    Findings found;
+    QSet<QString> named;
+    for (const auto& match : bracketed.globalMatch(text)) {
+        if (!menus.contains(match.captured(1)))
+            found.wrong << QStringLiteral("no menu ") + match.captured(0);
+        named.insert(match.captured(1));
+        ++found.checked;
+    }
+    for (const QString& title : menus.keys())
+        if (!named.contains(title)) found.wrong << QStringLiteral("not named: ") + title;
+    return found;
+}
+
+// ［鍵］→「新しい鍵を作る」, ［編集］メニューの「切り取り」「ｺﾋﾟｰ」…
+Findings CheckItemPaths(const QString& text, const Menus& menus) {
+    static const QRegularExpression path(
+        QStringLiteral("［([^］]*)］(?:→|メニューの)((?:「[^」]*」)+)"));
+    // A repeated group keeps only its last repetition, so the path pattern captures the whole run
+    // 「切り取り」「ｺﾋﾟｰ」 and this second pattern takes it apart into two items.
+    static const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
+    Findings found;
+    for (const auto& match : path.globalMatch(text)) {
+        // An unknown menu gives an empty list, so each item quoted under it is a fault.
+        const QStringList inMenu = menus.value(match.captured(1));
+        for (const auto& item : quoted.globalMatch(match.captured(2))) {
+            if (!inMenu.contains(item.captured(1)))
+                found.wrong << match.captured(0) + QStringLiteral(": no item ") + item.captured(0);
+            ++found.checked;
+        }
+    }
+    return found;
+}
+
+// An item with markup inside it does not match and is not counted; a minimum count in the test
+// keeps the list from dropping out of it altogether.
+Findings CheckMessages(const QString& section, const QSet<QString>& firstLines) {
+    static const QRegularExpression listed(QStringLiteral("<li>([^<]*)</li>"));
+    Findings found;
+    for (const auto& match : listed.globalMatch(section)) {
+        if (!firstLines.contains(match.captured(1)))
+            found.wrong << QStringLiteral("the program never says ") + match.captured(1);
+        ++found.checked;
+    }
+    return found;
 }
 
 // Each test gets the page and the names read anew from the resource files, so renaming a menu,
@@ -107,48 +174,25 @@
     }
 
     HelpPage m_help;
-    QMap<QString, QStringList> m_menus;  // title: its items
-    QStringList m_buttons;               // the main window's buttons that carry a text
+    Menus m_menus;
+    QStringList m_buttons;  // the main window's buttons that carry a text
     // String 101 of the string table; the page must quote it in 「」 besides the help menu's own
     // item.
     QString m_windowMenuAbout;
 };
 
-// Checked both ways: whatever stands in ［］ on the page must be a menu title, and each title must
-// appear there at least once. The page therefore cannot use these brackets for anything else.
 TEST_F(HelpText, NamesEveryMenuAsTheMenuBarShowsIt) {
     ASSERT_EQ(m_menus.size(), 5);
-    QSet<QString> named;
-    static const QRegularExpression bracketed(QStringLiteral("［([^］]*)］"));
-    for (const auto& match : bracketed.globalMatch(m_help.text)) {
-        EXPECT_TRUE(m_menus.contains(match.captured(1)))
-            << "no menu " << qPrintable(match.captured(0));
-        named.insert(match.captured(1));
-    }
-    for (const QString& title : m_menus.keys())
-        EXPECT_TRUE(named.contains(title)) << "not named: " << qPrintable(title);
+    const Findings found = CheckMenuNames(m_help.text, m_menus);
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.Report();
 }
 
 TEST_F(HelpText, NamesItemsUnderTheMenuThatHoldsThem) {
-    // ［鍵］→「新しい鍵を作る」, ［編集］メニューの「切り取り」「ｺﾋﾟｰ」…
-    static const QRegularExpression path(
-        QStringLiteral("［([^］]*)］(?:→|メニューの)((?:「[^」]*」)+)"));
-    // A repeated group keeps only its last repetition, so the path pattern captures the whole run
-    // 「切り取り」「ｺﾋﾟｰ」 and this second pattern takes it apart into two items.
-    static const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
-    int items = 0;
-    for (const auto& match : path.globalMatch(m_help.text)) {
-        // An unknown menu gives an empty list, so each item quoted under it fails.
-        const QStringList inMenu = m_menus.value(match.captured(1));
-        for (const auto& item : quoted.globalMatch(match.captured(2))) {
-            EXPECT_TRUE(inMenu.contains(item.captured(1)))
-                << qPrintable(match.captured(0)) << ": no item " << qPrintable(item.captured(0));
-            ++items;
-        }
-    }
+    const Findings found = CheckItemPaths(m_help.text, m_menus);
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.Report();
     // Without a lower limit the test would pass if the page's wording changed and the path pattern
     // matched nothing.
-    EXPECT_GE(items, 10);
+    EXPECT_GE(found.checked, 10);
 }
 
 TEST_F(HelpText, NeverRetypesAHalfWidthNameInFullWidth) {
@@ -211,16 +255,43 @@
 
     EXPECT_FALSE(m_help.text.contains(QStringLiteral("『")));
     EXPECT_FALSE(m_help.text.contains(QStringLiteral("』")));
-    // An item with markup inside it does not match and is not checked; the minimum count below
-    // keeps the list from dropping out of the test altogether.
-    static const QRegularExpression listed(QStringLiteral("<li>([^<]*)</li>"));
-    int quotedMessages = 0;
-    for (const auto& match : listed.globalMatch(m_help.messages)) {
-        EXPECT_TRUE(firstLines.contains(match.captured(1)))
-            << "the program never says " << qPrintable(match.captured(1));
-        ++quotedMessages;
-    }
-    EXPECT_GE(quotedMessages, 6);
+    const Findings found = CheckMessages(m_help.messages, firstLines);
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.Report();
+    EXPECT_GE(found.checked, 6);
+}
+
+// The window that the made-up pages below describe.
+Menus SampleMenus() {
+    Menus menus;
+    menus.insert(QStringLiteral("ﾌｧｲﾙ"), {QStringLiteral("開く"), QStringLiteral("ｺﾋﾟｰ")});
+    menus.insert(QStringLiteral("ヘルプ"), {QStringLiteral("目次")});
+    return menus;
+}
+
+TEST(HelpChecks, MenuNameInTheWrongWidthIsAFault) {
+    const HelpPage page = ParseHelp(QStringLiteral("<p>［<b>ファイル</b>］と［ヘルプ］</p>"));
+    const Findings found = CheckMenuNames(page.text, SampleMenus());
+    EXPECT_EQ(found.Report(), "no menu ［ファイル］\nnot named: ﾌｧｲﾙ");
+    EXPECT_EQ(found.checked, 2);
+}
+
+TEST(HelpChecks, ItemIsLookedForUnderTheMenuNamedWithIt) {
+    const Findings found = CheckItemPaths(
+        QStringLiteral("［ﾌｧｲﾙ］メニューの「ｺﾋﾟｰ」「目次」、［編集］→「開く」"), SampleMenus());
+    EXPECT_EQ(found.Report(),
+              "［ﾌｧｲﾙ］メニューの「ｺﾋﾟｰ」「目次」: no item 「目次」\n"
+              "［編集］→「開く」: no item 「開く」");
+    EXPECT_EQ(found.checked, 3);
+}
+
+TEST(HelpChecks, MessagesAreTakenFromTheirSectionOnly) {
+    const HelpPage page = ParseHelp(
+        QStringLiteral("<li>前</li><h2><a name=\"messages\">表示</a></h2><li>一</li><li>二</li>"
+                       "<h2>次</h2><li>後</li>"));
+    const Findings found = CheckMessages(page.messages, {QStringLiteral("一")});
+    EXPECT_EQ(found.Report(), "the program never says 二");
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_TRUE(ParseHelp(QStringLiteral("<li>一</li>")).messages.isEmpty());
 }
 
 }  // namespace
